The opening comment of the Base64 fuzzer promises all kernels and all forms, but the fuzzer leaves out two parts of the public `CBase64Encoder` interface. The `Encode` and `Decode` overloads that take a single group are not called. Nothing resumes a block decode from the reported `consumed` position either, as the reader of a stream does.

Please have the fuzzer check both against the naive statement of the rules, under every kernel set. Include group counts outside 1 to 3, padded groups and characters outside the alphabet. Existing checks and the meaning of saved inputs must stay as they are.

The comment at the top says the input goes through all kernels and all forms. `CheckAll` installs each kernel set with `StBase64Kernels` and then runs `CheckEncoding`, `CheckDecoding` and `CheckKernels`. `CBase64Encoder` also has an `Encode` and a `Decode` that work on one group through raw pointers and a `short` count, and the fuzzer doesn't reach them. So the comment claims more than the fuzzer does.

The second gap is about `consumed`. The contract of the block `Decode` says that a stream reader goes on from that position when more data has come. Comparing the number for a whole text shows that it is the right number. It doesn't exercise the use it is meant for, which is a text cut at an arbitrary place, with the leftover characters decoded again in front of the rest.

The group encoder has a precise contract: counts 1 to 3 encode that many bytes, a count of 0 or below acts as 1, and a count above 3 acts as 3. I take the source three bytes at a time and try each count from -1 to 4, so both out-of-range sides are hit. The expected text is `EncodeBase64Naively` on the first one, two or three bytes of the group. This reuses the same reference as the other checks and avoids a third statement of the alphabet in the fuzzer.

For the bytes `Man`, the present `CheckAll` never asks the group overload for anything. With the new check, counts -1, 0 and 1 must give `TQ==`, count 2 must give `TWE=`, and counts 3 and 4 must give `TWFu`. An encoder that let the unused second byte leak into the second character would fail at count 1, because the naive text is made from `M` alone.

The source length is often not a multiple of three. I could drop the tail, but then a two-byte source would test nothing here. I fill the last group up with zero bytes instead, so the pointer always has three readable bytes behind it. For the source `Ma`, count 2 still expects `TWE=`, while count 3 expects `TWEA`, since the filler then counts as a real byte. Passing a shorter buffer would also test how far the function reads, but I would have to check the implementation before demanding that.

The group decoder reports how many bytes are real: 1 if the third character is `=`, otherwise 2 if the fourth is, otherwise 3. I state that rule directly in the check. For the bytes themselves I replace every character that `IsOfAlphabet` rejects with `A`, because the contract says that bad characters count as `A`, and decode the result naively. Only the real bytes are compared, since the contract doesn't spell out the values of the others when there is padding.

The replacement matters because I can't simply hand the raw group to `DecodeBase64Naively`. The naive function steps over white space in front of a group, while the single-group overload takes exactly four characters wherever they come from. A group that begins with a blank would then be compared with no group at all. After the replacement the group is four letters of the alphabet, so the reference always yields three bytes. Take `TQ=x`: the expected count is 1 and the reference text is `TQAx`, so the single compared byte must be `M`.

For the stream I decode the text up to a cut, keep the bytes, and decode again from the consumed position to the end. The joined bytes and the sum of the two consumed counts must equal the naive decoding of the whole text. That follows from the documented behaviour: groups are taken from left to right, white space is skipped only in front of a group, and padding ends nothing. I set `consumed` back to 0 before the second call, as `CheckDecoding` also starts from 0, so a stale value can't slip into the sum. I also require that the first call consumes no more than it was given, because otherwise the second `substr` could start beyond the end and throw.

Suppose the first input byte is 208, so the offset is 52 and the following bytes stand for themselves, and let them be `TWFu`, CR, LF, `TWFu`. That is 10 characters, and the cut falls at 10 * 52 / 64, which is 8. The first call sees one whole group and an unfinished one, so it must consume 4 and bring out `Man`. The second call starts at the CR, consumes 6 and brings out `Man` again. Together that is 10 characters and `ManMan`, the same as for the whole text. Today only the whole text is decoded.

The cut needs a source of variation. A new control byte would shift the meaning of every saved corpus input, so I derive the cut from the existing offset. The offset is a byte divided by 4 and therefore lies below 64, so it works as a number of 64ths of the text. This gives both halves a chance to be long enough for the wide loops. Feeding the text in small pieces would be closer to a slow network, but such pieces would rarely reach those loops, and a long run of white space would be scanned again for every piece.

I run the new checks inside the kernel loop. The stream check clearly belongs there, because the kernels differ in how they treat ends and white space. Whether the group overloads go through the kernels at all still has to be checked, but calling them under each guard is right in either case, and the extra work is linear in the input. The group buffers are vectors of exactly three bytes or four characters, so the address sanitizer notices an access past either end.

The existing checks keep their order and conditions, and the new ones follow `CheckDecoding`. The useful seeds to pin down are an empty source, one or two bytes, a group with `=` in third place, a group that starts with white space, and a cut inside a group behind a line break. The opening comment also has to explain the second role of the offset, because whoever reduces a crashing input needs to know what its first byte controls.

@@ -1,5 +1,7 @@
 // Base64 of any bytes, and any text as Base64, by all kernels and all forms, compared with the
-// second statement of the rules. The first byte of the input gives the offset in memory, and
+// second statement of the rules. The forms for one group get it group by group, and a reader of a
+// stream gets it in two parts. The first byte of the input gives the offset in memory, from which
+// the place follows where the two parts meet, and
 // whether each byte that follows stands for itself or, mostly, for a character of the alphabet:
 // else long runs of it would be rare. Of those, the text is taken apart into lines too.
 #include "marl/memblock.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kOthers[] = "= \t\r\n\v-\xC1";
+
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kOffsets = 64;  // all offsets are below it
 
 void Require(bool holds)
 {
@@ -77,6 +83,24 @@
     }
 }
 
+// Each group of three bytes, the last one filled up with zeros, with all counts and some that are
+// out of range. From and into memory of the exact size.
+void CheckGroupEncoding(std::string const& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        std::string group = bytes.substr(i, kGroupBytes);
+        group.resize(kGroupBytes);
+        std::vector<unsigned char> const in(group.begin(), group.end());
+        for (short count = -1; count <= 4; ++count) {
+            auto const used = static_cast<std::size_t>(std::clamp<int>(count, 1, 3));
+            std::vector<char> out(kGroupCharacters);
+            CBase64Encoder::Encode(in.data(), out.data(), count);
+            Require(std::string(out.begin(), out.end()) ==
+                    EncodeBase64Naively(group.substr(0, used), false));
+        }
+    }
+}
+
 void CheckDecoding(std::string const& text)
 {
     memblock out;
@@ -88,9 +112,45 @@
     Require(back == DecodeBase64HeaderNaively(text));
 }
 
+// As the reader of a stream does it: what the first part leaves over goes in front of the second.
+void CheckStream(std::string const& text, std::size_t cut)
+{
+    memblock out;
+    unsigned long consumed = 0;
+    CBase64Encoder::Decode(BlockOf(text.substr(0, cut)), &out, &consumed);
+    Require(consumed <= cut);
+    std::string bytes = TextOf(out);
+
+    std::size_t const next = consumed;
+    consumed = 0;
+    CBase64Encoder::Decode(BlockOf(text.substr(next)), &out, &consumed);
+    bytes += TextOf(out);
+    Require(NaivelyDecoded{bytes, next + consumed} == DecodeBase64Naively(text));
+}
+
 bool IsOfAlphabet(char character)
 {
     return std::string(cEncodingTable, kBase64Padding).find(character) != std::string::npos;
+}
+
+// Each group of four characters, white space being a bad character like others. The second
+// statement gets "A" for those, as it would step over white space in front.
+void CheckGroupDecoding(std::string const& text)
+{
+    for (std::size_t i = 0; i + kGroupCharacters <= text.size(); i += kGroupCharacters) {
+        std::string group = text.substr(i, kGroupCharacters);
+        int const real = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
+        std::vector<char> const in(group.begin(), group.end());
+        std::vector<unsigned char> out(kGroupBytes);
+        short count = 0;
+        CBase64Encoder::Decode(in.data(), out.data(), &count);
+        Require(count == real);
+
+        std::replace_if(
+            group.begin(), group.end(), [](char each) { return !IsOfAlphabet(each); }, 'A');
+        Require(std::string(out.begin(), out.begin() + real) ==
+                DecodeBase64Naively(group).mBytes.substr(0, static_cast<std::size_t>(real)));
+    }
 }
 
 // Up to where groups of the alphabet reach, with white space in front of them if it may be there.
@@ -144,6 +204,9 @@
         StBase64Kernels const use(*kernels);
         CheckEncoding(source);
         CheckDecoding(source);
+        CheckGroupEncoding(source);
+        CheckGroupDecoding(source);
+        CheckStream(source, source.size() * offset / kOffsets);
         CheckKernels(*kernels, source, offset);
     }
 }
